`vezctl serve` can listen on one address only. A workstation that should answer on both 127.0.0.1 and [::1], or on the loopback and a lab network address, needs a second process with its own sessions and database connections.

`--listen` should accept several addresses separated by commas, each in any form it takes today, and ignore empty items. One dashboard should serve them all and print a line with the address and actual port of each. Host names given in `--listen` must be answered too. If any address is off the loopback, the token rule must apply. A single address must behave as before.

Today `parseListen` writes one host and one port into the `DashboardOptions`, and `serveCommand` builds one `HttpServer` from `o.host` and `o.port`. The routes are a separate object that the server reaches through a lambda, so nothing in the request handling ties them to a single socket. The limit to one address comes from the parsing and from the single server object, and those are the two things I need to change.

A comma list does not fail cleanly at present. With `127.0.0.1:8080,[::1]:8080`, `rfind(':')` finds the colon before the last 8080, so the host becomes `127.0.0.1:8080,[::1]`. That text does not start with a bracket, so it goes into `o.host` as it stands, with port 8080. The parser accepts it, and the error probably comes later, from the routes or the server, about an address nobody meant. Under the new lines the same text gives two endpoints, host `127.0.0.1` with port 8080 and host `::1` with port 8080.

I keep the parsing of one address as it is, but let it return a small `Endpoint` instead of writing into the options. The bracket handling and the port check through a small `Options` stay, so each item in a list gets the same treatment as a single value. For `:8080` the host is still the default that `o.host` holds before parsing, now passed in as an argument. This matters for a list, because in `[::1]:9000,:8080` the second item must get the default host and not the one before it.

Splitting is the job `names` already does for `--host-name`, including skipping empty items, so I reuse it. One consequence is that `127.0.0.1:8080,` is now accepted as one address, whereas today the port text would be `8080,` and should be refused by the number check. An empty `--listen` value, or one of commas alone, yields no items, so I throw the existing `--listen HOST:PORT` message for it. Those values contain no colon and get that same message today.

The part that needs most care is what the routes are told. `DashboardOptions` has one `host`, and the `DashboardRoutes` constructor refuses an address off the loopback that has no token. If I always gave it the first address, `127.0.0.1:8080,0.0.0.0:9000` would be judged by its loopback half and the second address would escape the rule. So I pick the first endpoint for which `dashboard::isLoopback` is false, and fall back to the first endpoint when all are on the loopback. In this example `o.host` becomes `0.0.0.0` and `o.port` becomes 9000, whichever order the user writes them in.

The routes also answer only under names they know, and the listen host is one of them. A second host given by name, say `labpc:8080` beside a loopback address, would otherwise accept connections and then probably refuse the requests for their Host header. I therefore put the hosts that were not chosen as `o.host` into `o.hostNames`. The assignment from `--host-name` two lines further down would overwrite them, so that line has to append instead. I prefer this to moving the address parsing below it, because then the order in which a bad address and a bad token file are reported stays the same.

I considered one `DashboardRoutes` for each address, which would let every host be checked on its own. It would also give each address its own sessions and its own login throttling, and a user who logs in through one address would be unknown on the other. Sharing one routes object avoids this, and the handler already runs on several worker threads, so calls from more than one server are nothing new for it. The default database pool has 8 connections and one server has 8 workers by default, so I multiply `o.connections` by the number of endpoints to keep that proportion. With one address the factor is 1.

`HttpServer` can be neither copied nor moved, so the servers go into a vector of `std::unique_ptr`. That vector is declared after `routes` and is destroyed before it, which keeps the reference in the handler valid. If the second address cannot be bound, its constructor throws and the vector destroys the server that is already listening. I print the addresses only after all servers exist, so that no line announces a dashboard that is about to exit.

The printed port still comes from the server, because port 0 may appear in a list as well, and then each such endpoint gets its own free port. The wording of the line does not change, so a script that reads it for a single address sees the same text. On Ctrl-C the servers stop one after another, which means a later address may still take requests while an earlier one finishes its answers. I accept that for a foreground command. Whether `0.0.0.0` and `[::]` can share one port depends on how the server sets up its IPv6 socket, and that still has to be checked.

A test should pin down that a single address prints the same line as before, and that `127.0.0.1:0,[::1]:0` prints two lines whose ports both answer. It should also show that a session opened through one address is valid on the other. The most important case is a loopback address followed by one off the loopback, without a token and without `--control`, which must be refused in either order. A list containing `127.0.0.1` without a port should still give the `--listen HOST:PORT` message.

@@ -1,12 +1,14 @@
 /*
  * Runs the dashboard in the foreground until Ctrl-C. The options become one DashboardOptions, the
- * routes are built from it, and the HTTP server hands its requests to the routes. Unusable option
- * values throw before the server is created. After that the main thread only polls the interrupt
- * count, ten times a second, and then stops the server.
+ * routes are built from it, and one HTTP server for each --listen address hands its requests to
+ * these same routes. Unusable option values throw before any server is created. After that the
+ * main thread only polls the interrupt count, ten times a second, and then stops the servers.
  */
 #include "serve_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +24,13 @@
 
 using dashboard::DashboardOptions;
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT".
-void parseListen(const std::string& text, DashboardOptions& o) {
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// "HOST:PORT", "[V6]:PORT" or ":PORT", which takes the default host.
+Endpoint parseEndpoint(const std::string& text, const std::string& defaultHost) {
     // The last colon splits the text, so "[::1]:8080" gives the host "[::1]", then "::1" without
     // brackets, and the port 8080.
     const std::size_t colon = text.rfind(':');
@@ -32,12 +39,11 @@
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // With ":8080" the host is empty and o keeps the one it already has.
-    if (!host.empty()) o.host = host;
+    if (host.empty()) host = defaultHost;
     // A small Options of its own gives this port the same parsing and range check as a --port
     // option.
     const Options port({"--port", text.substr(colon + 1)}, {"--port"}, {});
-    o.port = static_cast<int>(port.number("--port", 8080, 0, 65535));
+    return {host, static_cast<int>(port.number("--port", 8080, 0, 65535))};
 }
 
 // "a.example,b.example" or the option given again.
@@ -53,6 +59,27 @@
     return out;
 }
 
+// The addresses of "HOST:PORT,HOST:PORT", in that order; o gets what the routes must know of them.
+std::vector<Endpoint> parseListen(const std::string& text, DashboardOptions& o) {
+    std::vector<Endpoint> endpoints;
+    for (const std::string& item : names(text)) endpoints.push_back(parseEndpoint(item, o.host));
+    if (endpoints.empty()) throw std::invalid_argument("--listen HOST:PORT");
+    // The routes judge a single host, and refuse one off the loopback without a token. So they
+    // get the first such host, even when a loopback address stands before it.
+    const auto exposed =
+        std::find_if(endpoints.begin(), endpoints.end(),
+                     [](const Endpoint& e) { return !dashboard::isLoopback(e.host); });
+    const Endpoint& judged = exposed != endpoints.end() ? *exposed : endpoints.front();
+    o.host = judged.host;
+    o.port = judged.port;
+    for (const Endpoint& e : endpoints) {
+        if (e.host != judged.host) o.hostNames.push_back(e.host);
+    }
+    // Every server has workers of its own, and each worker may hold a database connection.
+    o.connections *= static_cast<int>(endpoints.size());
+    return endpoints;
+}
+
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& args, const std::string& program) {
@@ -61,9 +88,9 @@
     DashboardOptions o;
     o.target = opt.required("--db");
     if (const auto problem = lab::targetProblem(o.target)) throw std::invalid_argument(*problem);
-    parseListen(opt.text("--listen", "127.0.0.1:8080"), o);
+    const auto endpoints = parseListen(opt.text("--listen", "127.0.0.1:8080"), o);
     if (opt.has("--token-file")) o.token = dashboard::readTokenFile(opt.text("--token-file"));
-    o.hostNames = names(opt.text("--host-name"));
+    for (const std::string& name : names(opt.text("--host-name"))) o.hostNames.push_back(name);
     o.behindTls = opt.has("--behind-tls");
     o.control = opt.has("--control");
     o.checkProgram = judgeProgram;
@@ -79,15 +106,23 @@
     // A .prg file is uploaded whole: 544 short lines, some 1.5 kB.
     if (o.control) limits.maxBody = 16 * 1024;
     // The handler keeps a reference to routes, which is declared earlier and so is destroyed after
-    // the server.
-    dashboard::HttpServer server(
-        o.host, o.port, limits,
-        [&routes](const dashboard::HttpRequest& r) { return routes.handle(r); }, log);
-    const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    // The port comes from the server and not from o, because --listen also accepts port 0.
-    std::printf("dashboard at http://%s:%d/ (Ctrl-C stops it)\n", shown.c_str(), server.port());
+    // the servers.
+    const auto handler = [&routes](const dashboard::HttpRequest& r) { return routes.handle(r); };
+    std::vector<std::unique_ptr<dashboard::HttpServer>> servers;
+    for (const Endpoint& e : endpoints) {
+        servers.push_back(
+            std::make_unique<dashboard::HttpServer>(e.host, e.port, limits, handler, log));
+    }
+    // Nothing is announced until all of them listen. The port comes from the server and not from
+    // the endpoint, because --listen also accepts port 0.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string& host = endpoints[i].host;
+        const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        std::printf("dashboard at http://%s:%d/ (Ctrl-C stops it)\n", shown.c_str(),
+                    servers[i]->port());
+    }
     while (interruptCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.stop();
+    for (const auto& server : servers) server->stop();
     std::printf("dashboard stopped\n");
     return 0;
 }
